When the sampling loop or the panel link dies with an exception, `Run` keeps the other loop going and shows the exception only after somebody stops the agent. Until then the process looks healthy while half of its work is gone. An exception thrown by any other handler has the opposite effect: it leaves `Run` at once, with both loops abandoned midway.

After start-up, a failure on the event loop should end the run: the run context is cancelled, the loops return as on a normal stop, and `Run` then throws the first failure, so that the agent can be restarted promptly.

`Run` starts two coroutines with `co_spawn` and gives both the completion handler `ended`. That handler stores the first exception in `failure` and decrements `running`, which starts at 2. The thread then calls `loop.run_one()` for as long as `running` is above 0. Only after that, and after the drain of `kShutdownDrain`, does it look at `failure` and rethrow it.

The weakness is that `ended` records a failure but tells nobody. Each loop returns once the run context ends, and an exception in one of them does not end that context. Suppose `sampling` throws a `std::runtime_error` while `panel_link` is waiting on its session. `running` goes from 2 to 1, `failure` is set, and the `while` condition still holds. The agent stays connected without sampling, and the exception surfaces only when a signal or the parent context cancels the run. If `panel_link` is the one that throws, samples are taken for a session that no longer exists.

There is a second way to fail. `run_one()` lets an exception thrown by a handler propagate to its caller, and nothing around the `while` loop catches it. Suppose a handler unrelated to `ended` throws while `running` is 2. The exception leaves `Run` immediately, both coroutines are still suspended, and neither gets the chance to finish that a stop would give it. The same applies to `loop.run_for(kShutdownDrain)`, with one more twist: an exception thrown there escapes before `failure` is checked, so it hides the failure of a loop that came earlier.

Both cases need the same treatment: remember the first exception, cancel the run context, let the loops return, drain, and rethrow. I put this into one small class, `LoopTracker`, because the completion handler, the main wait and the drain must all follow that rule. Adding `ctx.Cancel()` to the `ended` lambda alone would fix a throwing loop, but it would leave the two unguarded calls into the `io_context` as they are.

I also consider leaving `Run` as soon as a loop fails, without waiting for the other one. That is simpler, but it abandons the surviving coroutine halfway, which is exactly the fault of the handler case. Cancelling the context is the stop signal the loops already obey, so a failure can use the same way out as SIGTERM. The cost is that a handler's exception now reaches the caller a little later, after the loops have returned and the drain has finished.

With `LoopTracker`, the first example runs differently. `sampling` throws, `running_` drops to 1, `failure_` takes the `std::runtime_error`, and the context is cancelled in the same completion handler. `panel_link` sees the cancelled context and returns, so `running_` reaches 0. The drain follows, and `RethrowFailure()` throws the `std::runtime_error`. In the second example `Ran` catches the exception from `run_one()`, records it and returns true, so the wait goes on with `running_` still at 2 until both loops have returned. Asio allows an `io_context` to be run again after a handler has thrown, without a call to `restart()`.

The order inside `Failed` matters. Cancelling a context wakes what waits on it right there, so a second failure could arrive while the first is still being handled. `failure_` is therefore set before `Cancel()` is called, and the completion handler decrements `running_` before it calls `Failed`. A later exception finds `failure_` occupied and does not replace it. Cancelling a context that has already ended has no effect, so a loop that throws during an ordinary stop needs no special case. `Ran` also leaves its `catch` block before it cancels, so no coroutine is resumed while the exception is being handled.

The drain needs some care, because a plain retry of `run_for` after an exception would grant a fresh second each time. I compute one end point from `kShutdownDrain` up front and call `run_one_until` against it. A handler that throws again and again therefore cannot stretch the stop beyond that bound. When nothing is pending, `run_one_until` returns 0 and the drain ends early, just as `run_for` does.

Some things deliberately stay the same. A loop that returns without an exception only lowers the count and does not cancel the run. The line "stopped" is still logged only when there is no failure, because the rethrow comes before it. The exception keeps its type, since it travels as a `std::exception_ptr`. I still have to check what `main` does with an exception from `Run`, but one could already escape before.

Tests can use the `build` option with fake loops and `handle_signals` set to false. One case should let `sampling` throw while `panel_link` waits for its context, and expect `Run` to throw that exception without any outside cancel; a second should swap the roles. A third should post a throwing handler from one loop and check that both loops have returned before the exception arrives. A last one should let both loops throw and expect the first exception.

@@ -1,7 +1,9 @@
 #include "agent/agent.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +23,56 @@
 
 // After both loops have returned, how long the event loop may still run what is pending.
 constexpr auto kShutdownDrain = std::chrono::seconds(1);
+
+// Follows the run's loops and keeps what goes wrong on the event loop. A failure ends the run:
+// it cancels the run context, so that the loops still working return as they do on a stop. The
+// first failure is the one reported.
+class LoopTracker {
+ public:
+  explicit LoopTracker(const runtime::Context& ctx) : ctx_(ctx) {}
+  LoopTracker(const LoopTracker&) = delete;
+  LoopTracker& operator=(const LoopTracker&) = delete;
+
+  void Start(asio::io_context& loop, asio::awaitable<void> body) {
+    ++running_;
+    asio::co_spawn(loop, std::move(body), [this](const std::exception_ptr& e) {
+      --running_;
+      if (e) Failed(e);
+    });
+  }
+
+  // Whether a started loop has yet to return.
+  bool Running() const { return running_ > 0; }
+
+  // Calls `step`, which runs handlers of the event loop and returns their number, and says
+  // whether any ran. One that throws has run, and its exception is a failure of the run.
+  template <typename Step>
+  bool Ran(Step step) {
+    std::exception_ptr thrown;
+    try {
+      return step() > 0;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Failed(thrown);
+    return true;
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Cancelling may wake a loop right here, so the failure is noted first.
+  void Failed(const std::exception_ptr& e) {
+    if (!failure_) failure_ = e;
+    ctx_.Cancel();
+  }
+
+  runtime::Context ctx_;
+  int running_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,21 +137,19 @@
   // The token stays out of the log; SERVER carries no credentials by the address rules.
   logger.Info("starting",
               {{"version", Version()}, {"server", cfg->server}, {"interval", cfg->interval}});
-  int running = 2;
-  std::exception_ptr failure;
-  const auto ended = [&](const std::exception_ptr& e) {
-    if (e && !failure) failure = e;
-    --running;
-  };
-  asio::co_spawn(loop, loops->sampling(ctx), ended);
-  asio::co_spawn(loop, loops->panel_link(ctx), ended);
-  while (running > 0 && loop.run_one() > 0) {
+  LoopTracker tracker(ctx);
+  tracker.Start(loop, loops->sampling(ctx));
+  tracker.Start(loop, loops->panel_link(ctx));
+  while (tracker.Running() && tracker.Ran([&] { return loop.run_one(); })) {
   }
   // Both loops have returned. What is left finishes at once (a session's reader seeing its
   // closed connection); the bound keeps a stop within a second whatever is still pending.
   if (signals) signals->StopWaiting();
-  loop.run_for(kShutdownDrain);
-  if (failure) std::rethrow_exception(failure);
+  // One end point for the whole drain: a handler that throws does not start the time anew.
+  const auto drain_end = std::chrono::steady_clock::now() + kShutdownDrain;
+  while (tracker.Ran([&] { return loop.run_one_until(drain_end); })) {
+  }
+  tracker.RethrowFailure();
   logger.Info("stopped");
 
   signals.reset();  // from here on the signals have their earlier reaction again
